The key and modifier tables only convert reliably while no value appears twice in a column, and nothing enforces that today. A repeated stored code, X key symbol or Qt key compiles without complaint, and the later row is silently passed over in one direction, so a shortcut can come back as a different key. Repeated or merged modifier bits go wrong in the same quiet way. Such a mistake in either table should stop the build with a message naming the column or rule at fault. Conversions and display texts must give exactly what they give now.

The two tables in this file are meant to work as two-way mappings. A stored code leads to an X key symbol and back, a stored code leads to a Qt key and back, and the modifier bits do the same across their three codings. That only holds if every value in a column belongs to exactly one row. The present code relies on this property, but it never states it in a form that the compiler can check.

The cause is in findKey. It walks kKeys in order and returns the first row that the predicate accepts. If two rows carry the same value in the column being searched, the later one can never be found through that column, yet it is still found through its other two columns. The two directions then disagree, and no error appears anywhere.

The last row of the table makes a good example. It is KeyRow{90, 0xffd1, Qt::Key_F20}. Suppose someone adds a row for the next function key and copies the code by mistake, so that it reads KeyRow{90, 0xffd2, Qt::Key_F21}. Today this compiles. keyCodeForKeysym(0xffd2) returns 90, but keysymForKeyCode(90) returns 0xffd1, so a shortcut recorded as F21 would be stored as F20.

The existing round-trip test would probably miss this. It starts from a stored code, converts it to a symbol and expects the same code back. For code 90 the first row answers, 0xffd1 leads back to 90, and the check passes. The second row is never reached from its code, so a test that starts from codes has no way to notice it. A check on the table itself is therefore the right place for this rule.

I want that check to run at compile time, because kKeys and kModifiers are already constexpr and everything needed is known to the compiler. A static_assert with a message stops the mistake at the moment it is made, on every build, and does not depend on anybody running the tests. A runtime assertion would fire later and only in some build types.

For the keys, I sort a copy of the rows by a column during compilation. Equal values then sit next to each other, and std::adjacent_find settles whether the column is unique. The same sorted copy can serve the lookup, which becomes a std::lower_bound search. Speed is not the motive, since the table is small enough for a linear walk. The benefit is that the lookup and the check rest on the same data, and the order in which the rows are written stops mattering.

The other option is to keep findKey and add a nested loop that compares every pair of rows. It would catch the same duplicates with less code. However, the lookup would still be written as "first match wins", which suggests that a second match is acceptable. I prefer a lookup that assumes one match, placed beside the assertion that guarantees it. The cost is three sorted copies of a small table in read-only data, which is acceptable here.

The column can be passed as a template argument in the form of a member pointer, such as &KeyRow::keysym. This lets a single convertKey take a source column and a target column, so the four public lookups shrink to one call each. They keep their signatures and still return an empty optional for a key outside the table. ShortcutRecorder and X11KeyGrabber, which call keyCodeForQtKey and keysymForKeyCode, need no change.

One more rule about keys is implied but not enforced. keyCodeForKeysym folds the symbols 0x41 to 0x5a onto the lower-case ones by adding 0x20. A row that held 0x41 could never be found by its symbol, because the search would look for 0x61 instead. I give the range test a name, isUpperCaseLetter, and use it both in the fold and in an assertion over the rows. The fold itself stays the same, so 0x4c still becomes 0x6c and still gives 37.

The modifiers have the same weakness in another form. Suppose the shift row had xmask::alt as its X mask by mistake. xModifiersForCarbon(carbon::shift) would return 0x08, and carbonModifiersForX(0x08) would return carbon::option | carbon::shift, which is 0xa00. Here uniqueness alone is not enough, because a row with two bits in a column would also overlap with its neighbours or match too eagerly. The check therefore requires exactly one bit per row in each column, and a different bit in every row.

Two further modifier rules are worth asserting. The header defines xmask::used as the set of X modifiers that count, so the X column should add up to exactly that mask. shortcutDisplayText also adds Fn by itself, so carbon::function must not gain a row, or the text could name that modifier twice. Both facts hold today, and both could be broken by a well-meant extra row.

The four modifier functions repeat one loop with the columns exchanged, so they can share a convertModifiers template. xModifiersForCarbon is the only one with an extra rule, since it refuses a stored bit that has no row. Instead of clearing bits from left as it goes, it can test the input against the union of the carbon column before converting. For carbon::command | carbon::shift, which is 0x300, no bit lies outside the union and the result is 0x05, as now. With carbon::function added, the bit 0x20000 lies outside and the result is none, as now. Zero still gives 0.

The other three functions must go on dropping bits without a row. A loop over the rows does this naturally, because a bit that no row holds never contributes anything. xmask::control | xmask::lock therefore still gives carbon::command. I keep the comments that explain this difference, since it is easy to mistake for an oversight. The opening comment describes a linear search that returns the first match, so it has to be rewritten as well.

The sorting and searching need <algorithm>, and the single-bit test needs std::has_single_bit from <bit>. Constexpr std::sort requires C++20, which the project already uses for the defaulted comparison in Shortcut. No new runtime test is strictly needed, because the assertions are evaluated whenever the file is compiled. The existing tests are the ones that matter for the lookups: they should pin the same round trips, the upper-case letter, the refused Function bit and the ignored lock bits. It would be worth trying a duplicated row by hand once, to confirm that the message names the right column.

@@ -1,14 +1,17 @@
 /*
  * Holds two fixed tables, one row per key in its three codings and one row per modifier in its
- * three, and answers the conversions by a linear search of them. Key lookups return the first row
- * whose chosen column matches, or none. Modifier conversions walk the four modifier rows and OR
- * together the bits of each row whose source bit is set. shortcutDisplayText combines both to
- * print a stored shortcut in the platform's words.
+ * three, and answers the conversions from them. The tables must work in both directions, so the
+ * build stops when a column repeats a value. Key lookups search a copy of the rows sorted by the
+ * chosen column and give the one row that matches, or none. Modifier conversions walk the four
+ * modifier rows and OR together the bits of each row whose source bit is set. shortcutDisplayText
+ * combines both to print a stored shortcut in the platform's words.
  */
 #include "app/platform/KeyCodeTable.h"
 
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zv {
 
@@ -21,7 +24,8 @@
     int qtKey;
 };
 
-// X key symbols of letters are the lower-case ones, which is what the unshifted key carries.
+// X key symbols of letters are the lower-case ones, which is what the unshifted key carries. The
+// order of the rows has no meaning; the checks below the table say what a row must keep to.
 constexpr std::array kKeys = {
     KeyRow{0, 0x61, Qt::Key_A},
     KeyRow{11, 0x62, Qt::Key_B},
@@ -107,15 +111,49 @@
     KeyRow{90, 0xffd1, Qt::Key_F20},
 };
 
-// Searches the rows in order; the first row the predicate accepts wins, and a key outside the
-// table gives null.
-template <typename Match> const KeyRow* findKey(Match match) {
-    for (const KeyRow& row : kKeys) {
-        if (match(row)) {
-            return &row;
-        }
-    }
-    return nullptr;
+// The rows sorted by one column. Equal values end up next to each other, where columnIsUnique
+// finds them, and convertKey can use a binary search.
+template <auto Column> constexpr auto sortedKeys() {
+    auto rows = kKeys;
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyRow& a, const KeyRow& b) { return a.*Column < b.*Column; });
+    return rows;
+}
+
+// Sorted once per column, by the compiler.
+template <auto Column> constexpr auto kKeysBy = sortedKeys<Column>();
+
+// True when no two rows share a value in the column.
+template <auto Column> constexpr bool columnIsUnique() {
+    const auto& rows = kKeysBy<Column>;
+    const auto repeated =
+        std::adjacent_find(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+            return a.*Column == b.*Column;
+        });
+    return repeated == rows.end();
+}
+
+constexpr bool isUpperCaseLetter(quint32 keysym) {
+    return keysym >= 0x41 && keysym <= 0x5a;
+}
+
+static_assert(columnIsUnique<&KeyRow::carbonKeyCode>(), "two key rows share a stored key code");
+static_assert(columnIsUnique<&KeyRow::keysym>(), "two key rows share an X key symbol");
+static_assert(columnIsUnique<&KeyRow::qtKey>(), "two key rows share a Qt key");
+// keyCodeForKeysym looks for the lower-case symbol only, so an upper-case row is out of its reach.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const KeyRow& row) { return isUpperCaseLetter(row.keysym); }),
+              "a key row holds an upper-case letter's X key symbol");
+
+// Finds the row with this value in the From column and gives its To column; a key outside the
+// table gives none.
+template <auto From, auto To, typename Value> auto convertKey(Value value) {
+    const auto& rows = kKeysBy<From>;
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), value,
+        [](const KeyRow& candidate, Value wanted) { return candidate.*From < wanted; });
+    const bool found = row != rows.end() && (*row).*From == value;
+    return found ? std::optional((*row).*To) : std::nullopt;
 }
 
 // One modifier's bit as stored, as an X mask and as Qt's flag.
@@ -125,8 +163,8 @@
     Qt::KeyboardModifier qt;
 };
 
-// Four rows; a stored bit outside them has no X or Qt modifier, and each conversion below handles
-// that in its own way.
+// Four rows; a stored bit outside them has no X or Qt modifier. xModifiersForCarbon refuses such a
+// bit, the other conversions drop it.
 constexpr std::array kModifiers = {
     ModifierRow{carbon::command, xmask::control, Qt::ControlModifier},
     ModifierRow{carbon::control, xmask::super, Qt::MetaModifier},
@@ -134,84 +172,102 @@
     ModifierRow{carbon::shift, xmask::shift, Qt::ShiftModifier},
 };
 
+// True when each row has exactly one bit in the column and no two rows have the same one.
+template <auto Column> constexpr bool bitsAreDistinct() {
+    quint32 seen = 0;
+    for (const ModifierRow& row : kModifiers) {
+        const auto bit = static_cast<quint32>(row.*Column);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every bit that some row has in the column.
+template <auto Column> constexpr quint32 columnBits() {
+    quint32 bits = 0;
+    for (const ModifierRow& row : kModifiers) {
+        bits |= static_cast<quint32>(row.*Column);
+    }
+    return bits;
+}
+
+constexpr int kMappedCarbon = static_cast<int>(columnBits<&ModifierRow::carbon>());
+
+static_assert(bitsAreDistinct<&ModifierRow::carbon>(), "stored modifier bits overlap");
+static_assert(bitsAreDistinct<&ModifierRow::x>(), "X modifier masks overlap");
+static_assert(bitsAreDistinct<&ModifierRow::qt>(), "Qt modifier flags overlap");
+static_assert(columnBits<&ModifierRow::x>() == xmask::used,
+              "the modifier rows and xmask::used disagree");
+static_assert((kMappedCarbon & carbon::function) == 0,
+              "shortcutDisplayText adds Fn itself, so Function must have no row");
+
+// ORs together the To bits of each row whose From bit is set; a source bit without a row adds
+// nothing.
+template <auto From, auto To, typename Target, typename Source>
+constexpr Target convertModifiers(Source source) {
+    Target target{};
+    for (const ModifierRow& row : kModifiers) {
+        if (source & row.*From) {
+            target |= row.*To;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(int carbonKeyCode) {
-    const KeyRow* row = findKey([&](const KeyRow& r) { return r.carbonKeyCode == carbonKeyCode; });
-    return row ? std::optional(row->keysym) : std::nullopt;
+    return convertKey<&KeyRow::carbonKeyCode, &KeyRow::keysym>(carbonKeyCode);
 }
 
 std::optional<int> keyCodeForKeysym(quint32 keysym) {
     // Letters may come as either case.
-    if (keysym >= 0x41 && keysym <= 0x5a) {
+    if (isUpperCaseLetter(keysym)) {
         // Shifted onto the lower-case rows the table holds, so a shifted letter finds the same
         // key.
         keysym += 0x20;
     }
-    const KeyRow* row = findKey([&](const KeyRow& r) { return r.keysym == keysym; });
-    return row ? std::optional(row->carbonKeyCode) : std::nullopt;
+    return convertKey<&KeyRow::keysym, &KeyRow::carbonKeyCode>(keysym);
 }
 
 std::optional<int> qtKeyForKeyCode(int carbonKeyCode) {
-    const KeyRow* row = findKey([&](const KeyRow& r) { return r.carbonKeyCode == carbonKeyCode; });
-    return row ? std::optional(row->qtKey) : std::nullopt;
+    return convertKey<&KeyRow::carbonKeyCode, &KeyRow::qtKey>(carbonKeyCode);
 }
 
 // Qt keys outside the table, keypad keys among them, give none.
 std::optional<int> keyCodeForQtKey(int qtKey) {
-    const KeyRow* row = findKey([&](const KeyRow& r) { return r.qtKey == qtKey; });
-    return row ? std::optional(row->carbonKeyCode) : std::nullopt;
+    return convertKey<&KeyRow::qtKey, &KeyRow::carbonKeyCode>(qtKey);
 }
 
 std::optional<quint16> xModifiersForCarbon(int carbonModifiers) {
-    quint16 x = 0;
-    // left keeps the stored bits that no row has taken; any bit still set means X has no modifier
-    // for it.
-    int left = carbonModifiers;
-    for (const ModifierRow& row : kModifiers) {
-        if (carbonModifiers & row.carbon) {
-            x |= row.x;
-            left &= ~row.carbon;
-        }
+    // A stored bit that no row holds means X has no modifier for it.
+    if ((carbonModifiers & ~kMappedCarbon) != 0) {
+        return std::nullopt;
     }
     // Example: carbon::command | carbon::shift gives xmask::control | xmask::shift, which is 0x05;
-    // adding carbon::function leaves a bit in left and gives none; zero gives 0.
-    return left == 0 ? std::optional(x) : std::nullopt;
+    // adding carbon::function gives none above; zero gives 0.
+    return convertModifiers<&ModifierRow::carbon, &ModifierRow::x, quint16>(carbonModifiers);
 }
 
 int carbonModifiersForX(quint16 xModifiers) {
-    int carbonModifiers = 0;
     // Lock and Num Lock have no row and drop out: xmask::control | xmask::lock gives
     // carbon::command.
-    for (const ModifierRow& row : kModifiers) {
-        if (xModifiers & row.x) {
-            carbonModifiers |= row.carbon;
-        }
-    }
-    return carbonModifiers;
+    return convertModifiers<&ModifierRow::x, &ModifierRow::carbon, int>(xModifiers);
 }
 
 Qt::KeyboardModifiers qtModifiersForCarbon(int carbonModifiers) {
-    Qt::KeyboardModifiers qt;
     // Unlike xModifiersForCarbon, bits without a row are dropped rather than refused;
     // shortcutDisplayText adds Fn itself.
-    for (const ModifierRow& row : kModifiers) {
-        if (carbonModifiers & row.carbon) {
-            qt |= row.qt;
-        }
-    }
-    return qt;
+    return convertModifiers<&ModifierRow::carbon, &ModifierRow::qt, Qt::KeyboardModifiers>(
+        carbonModifiers);
 }
 
 int carbonModifiersForQt(Qt::KeyboardModifiers modifiers) {
-    int carbonModifiers = 0;
     // Example: Ctrl+Shift gives carbon::command | carbon::shift.
-    for (const ModifierRow& row : kModifiers) {
-        if (modifiers & row.qt) {
-            carbonModifiers |= row.carbon;
-        }
-    }
-    return carbonModifiers;
+    return convertModifiers<&ModifierRow::qt, &ModifierRow::carbon, int>(modifiers);
 }
 
 QString shortcutDisplayText(const Shortcut& shortcut) {
